An immersive session's refresh rates are taken exactly as the browser hands them over. The list can come out of order, with repeats or with entries that are no rate at all. A request for 60 goes out as 60 even when the session offers 59.94, so it can be declined although a matching rate exists. We want the reported rates ascending, usable and free of repeats. The reported current rate and a requested rate should resolve to the offered rate they are less than half a hertz from, and the log should say when that rate reads differently from the one requested. Other requests should behave as today.

EnterImmersive moves the browser's list straight into rates_, and AvailableRefreshRates returns rates_ as it stands. Nothing orders the list, drops a repeat or rejects a zero. WebMain builds the vector from a pointer and a count that the page supplies, so this class is the natural place for the game to decide what such a list means. Whatever offers the rates to the player probably walks the list in order, and there an unsorted or repeated entry would show.

The second half of the problem is in SetRefreshRate. Inside a session it passes hertz to salvo_web_xr_set_frame_rate untouched, and a result of 0 ends in the message that the browser offers no such rate. The binding returns 1 only when the session offers the rate. A caller that asks for 60 on a display listing 59.94 is therefore probably refused, even though the display has the rate the caller means.

The page branch has the same rigidity, because it uses std::find with float equality. The reported current rate has a related weakness: any positive value of current is stored as it is, even when it differs from a listed rate by a rounding error. Code that looks for CurrentRefreshRate in AvailableRefreshRates by equality would then find nothing. I only suspect that such code exists, but the two values should agree anyway.

I want one notion of "the offered rate this number means" and I want it used in all three places. NearestOffered takes the list and a number, and returns the closest listed rate or an empty optional. An optional suits this better than returning the input on failure, because the page branch has to know whether there was a match, while the session branch can fall back with value_or.

The reach is half a hertz, compared strictly. That is wide enough for 60 to find 59.94, and narrow enough that a request for 75 never turns into 72. Since the closest candidate wins, a list holding both 59.94 and 60 still gives 60 for a request of 60. If two entries are equally close, the lower one wins, because the list is ascending and a later entry must be strictly closer to replace the earlier one.

Reusing the 0.01 tolerance of RefreshRateText for matching is the obvious alternative, but it is too tight: 60 and 59.94 lie about 0.06 apart, so exactly the useful case would fail. Always snapping to the nearest rate, at any distance, is the other extreme. It would answer a request for 120 with 90 and report success, which hides from the caller that the display has no such mode. I prefer a limit that covers naming differences and nothing more.

For the list itself, TidyRates first removes values that are not finite or not above zero, then sorts, then drops repeats. The order of these steps matters: a NaN breaks the ordering that std::sort requires, so it has to be gone before sorting. Repeats have to be adjacent for std::unique to see them, so that step comes last.

I count two rates as repeats when RefreshRateText writes them alike, rather than only when the floats are equal. Rates of 72 and 72.003 would both read as 72 in the log, and a player could not tell them apart. The kept value is the lower of the two and is still one the browser listed, so it can be requested as it is. Rates such as 59.94 and 60 read differently and both stay.

Take a session that reports 90, 72, 72 and 0 with a current rate of 71.9999. Today rates_ holds those four values in that order, the log line ends in "90 72 72 0", and currentRate_ becomes 71.9999. With the new handling rates_ is 72 and 90, the log line ends in "72 90", and currentRate_ is exactly 72, because 71.9999 lies well within the reach of that entry.

Now take a session that offers 59.94 and 90 and a call of SetRefreshRate(60). Today the binding receives 60, and a refusal leaves currentRate_ alone. With the new handling the binding receives 59.94, and if the session takes it, currentRate_ becomes 59.94. The success line then also says that 60 was asked for, since the two rates read differently. Without that remark the log would show a rate nobody requested.

A request close to no entry still goes to the binding unchanged, and so does any request when the browser supplies no list. I considered refusing those locally, but the binding already answers that question, and an empty list need not mean that the session refuses everything. The refusal message keeps its wording and keeps naming the requested rate. An exact request for a listed rate sends the same number and logs the same line as before, unless that rate was merged with a lower one that reads the same.

On entry, a current rate of zero or less still leaves the previous value in place, and NaN was already rejected by the comparison with zero. Infinity is the one difference: it passes the present check and would be stored, while UsableRate turns it away. A current rate near no listed entry is kept as reported, because it may be a real mode the browser left out of its list, and reporting some other rate would be a guess.

The comment at the top of the file needs care, because it says that settings are only remembered outside a session. That holds for the foveation level, but the page branch changes the current rate only if the list has a match, and rates_ is filled on entering a session. As the same comment says that leaving undoes the takeover, the list is probably empty on the page, which is worth confirming. I correct the comment rather than start remembering rates, which would need state in the class and is a separate decision.

A test should pin the tidied list for unsorted, repeated, zero and NaN input, and an already ordered list that must come through unchanged. It should check that 60 reaches the binding as 59.94 when only that is offered, that it stays 60 when both are offered, and that 75 against 72 and 90 reaches it as 75. A rate exactly half a hertz away, such as 72 against a lone 72.5, should count as no match. A declined request must still leave CurrentRefreshRate alone.

@@ -2,7 +2,11 @@
  * Drives the headset through the browser, with one flag deciding between an immersive session and
  * the plain page. EnterImmersive sets the flag, takes over the session's rates and applies the
  * foveation level chosen earlier; LeaveImmersive undoes this and puts the head back in its
- * attached pose. Outside a session, settings are only remembered and pulses are dropped.
+ * attached pose. Outside a session the foveation level is only remembered, a refresh rate finds no
+ * list to match and changes nothing, and pulses are dropped.
+ *
+ * The browser's rates are tidied on entry, and a rate asked for stands for the offered one it is
+ * close to: 60 means 59.94 where the session offers that and not 60.
  */
 #include "platform/web/WebHeadset.h"
 
@@ -10,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Transform.h"
@@ -19,6 +26,10 @@
 
 namespace salvo {
 namespace {
+
+// A rate means an offered one when they are less than this many hertz apart: enough for 60 to find
+// 59.94, too little for one whole rate to pass for another.
+constexpr float kRateReach = 0.5f;
 
 float AmountOf(FoveationLevel level) {
     switch (level) {
@@ -32,6 +43,46 @@
             break;
     }
     return 0.0f;
+}
+
+bool UsableRate(float hertz) { return std::isfinite(hertz) && hertz > 0.0f; }
+
+// The browser's rates in ascending order, without entries that are no rate and without repeats.
+std::vector<float> TidyRates(std::vector<float> rates) {
+    // Before the sort, which a NaN would break.
+    rates.erase(std::remove_if(rates.begin(), rates.end(),
+                               [](float rate) { return !UsableRate(rate); }),
+                rates.end());
+    std::sort(rates.begin(), rates.end());
+    // Rates that read the same are one choice to the player; the lower one stays.
+    rates.erase(std::unique(rates.begin(), rates.end(),
+                            [](float a, float b) {
+                                return RefreshRateText(a) == RefreshRateText(b);
+                            }),
+                rates.end());
+    return rates;
+}
+
+// The offered rate that hertz stands for: the closest one within kRateReach, if there is any.
+std::optional<float> NearestOffered(const std::vector<float>& rates, float hertz) {
+    std::optional<float> nearest;
+    float distance = kRateReach;
+    for (float rate : rates) {
+        const float gap = std::abs(rate - hertz);
+        if (gap < distance) {
+            distance = gap;
+            nearest = rate;
+        }
+    }
+    return nearest;
+}
+
+// The rates as the session's log line lists them, each after a space.
+std::string RateList(const std::vector<float>& rates) {
+    if (rates.empty()) return " (none)";
+    std::string list;
+    for (float rate : rates) list += " " + RefreshRateText(rate);
+    return list;
 }
 
 }  // namespace
@@ -50,20 +101,27 @@
 }
 
 void WebHeadset::SetRefreshRate(float hertz) {
+    const std::optional<float> offered = NearestOffered(rates_, hertz);
     if (!immersive_) {
         // As on a desktop: the page's display keeps its own rate.
-        if (std::find(rates_.begin(), rates_.end(), hertz) != rates_.end()) currentRate_ = hertz;
+        if (offered) currentRate_ = *offered;
         return;
     }
-    if (salvo_web_xr_set_frame_rate(hertz) == 0) {
+    // A rate close to no offered one goes out as it is, also when the browser lists none: the
+    // session has the last word.
+    const float rate = offered.value_or(hertz);
+    if (salvo_web_xr_set_frame_rate(rate) == 0) {
         Log("WebHeadset: the browser offers no display refresh rate " + RefreshRateText(hertz) +
             " (updateTargetFrameRate); the display keeps its own");
         return;
     }
     // Reached only when the session took the rate, so a declined request leaves the reported rate
     // as it was.
-    currentRate_ = hertz;
-    Log("WebHeadset: display refresh rate " + RefreshRateText(hertz));
+    currentRate_ = rate;
+    const std::string taken = RefreshRateText(rate);
+    const std::string asked = RefreshRateText(hertz);
+    Log("WebHeadset: display refresh rate " + taken +
+        (taken == asked ? std::string() : " (asked for " + asked + ")"));
 }
 
 void WebHeadset::Recenter() {
@@ -104,13 +162,11 @@
     // Must come before the SetFoveationLevel call below, which would otherwise store the level and
     // return without telling the browser.
     immersive_ = true;
-    rates_ = std::move(rates);
-    // Zero or less is not taken as a rate; the previous value stays.
-    if (current > 0.0f) currentRate_ = current;
-    std::string list;
-    for (float rate : rates_) list += " " + RefreshRateText(rate);
-    Log("WebHeadset: immersive session, display refresh rates" +
-        (list.empty() ? std::string(" (none)") : list));
+    rates_ = TidyRates(std::move(rates));
+    // Zero or less is not taken as a rate; the previous value stays. A usable one is reported as
+    // the offered rate it is close to, so that it can be found in the list.
+    if (UsableRate(current)) currentRate_ = NearestOffered(rates_, current).value_or(current);
+    Log("WebHeadset: immersive session, display refresh rates" + RateList(rates_));
     seat_.Reset();
     if (foveation_ != FoveationLevel::Off) SetFoveationLevel(foveation_);
 }
